Destroying a `TestHttpServer` can hang for as long as some client keeps a connection open without finishing its request. The destructor ends a blocked accept, but not a blocked read, so the join waits on a client that may never send another byte. A test that opens a connection and sends nothing, or only part of a request, therefore hangs in teardown instead of passing or failing.

Stopping the server should also end the read of an incomplete request, which then goes unanswered. A request that has already arrived in full should still get its answer.

The server does its work on one background thread, which accepts a connection, reads a request, records it, asks the answerer and writes the reply. The destructor sets `m_stopping` under the mutex, shuts down the listening socket and joins the thread. That is enough when the thread is blocked in accept, because the accept fails and the thread then sees the flag.

It is not enough when the thread is inside `http::read`. That call is synchronous and works on the accepted socket, which is a different descriptor from the listening one. Shutting down the acceptor does not touch it, and setting `m_stopping` does not wake a thread that is blocked in the system. The read returns only when the client completes the request, sends something invalid or goes away. Until then `m_thread.join()` waits.

Take a client that connects and sends zero bytes while the test destroys the server. Under the present code `http::read` blocks, `m_stopping` becomes true, the acceptor is shut down and the join never returns while the client stays connected. If the client object lives in the same test and is destroyed after the server, neither side can make progress. A client that sends `GET /text HTTP/1.1` and a line break, but never the blank line that ends the header, causes the same hang.

The destructor therefore needs to know which connection is being read. I keep its descriptor in `Net` as an optional called `reading`, next to the acceptor and the held sockets. `Net` is the right home because it exists to keep Asio types out of the header, and the class declaration does not have to change. I store the native descriptor and not a pointer to the `tcp::socket`, because the serving thread is using that object during the read and an Asio socket is not safe to share between threads without care. A copied descriptor is all that `::shutdown` needs.

Two races decide where the descriptor is set and cleared. It has to be set under the same lock that checks `m_stopping`. If the check and the assignment used separate locks, a stop could fall between them, find no descriptor, and leave the thread to enter the read afterwards. With one lock, either the thread sees the stop and returns, or the destructor finds the descriptor. If the stop comes just before the thread enters `http::read`, that is fine too, because the shutdown stays in effect and the read still ends.

The second race concerns closing. Once a socket closes, the system may hand the same descriptor number to something else in the process, and a late shutdown would hit that instead. So `reading` is reset under the mutex directly after `http::read`, before the error check whose `continue` destroys the socket. The destructor does its shutdown while holding the same mutex, which means the number it uses still belongs to the open connection.

I shut down only the receiving side, with `SHUT_RD`. Bytes that the system has already received can still be read after that on Linux, so a request that has arrived in full is parsed and can be answered. `SHUT_RDWR` would end the read just as well, but it would also break the reply to such a request. Because the descriptor is cleared as soon as the read ends, a reply that is being written when the stop comes is left alone as well.

With the new lines, the client that sent nothing makes the read end with Beast's `end_of_stream` error, and the one with the unfinished header makes it end with `partial_message`. Both take the existing error path. The thread goes back to accept, which either fails because the listening socket is shut down or returns a connection that was already waiting. In both cases the check of `m_stopping` comes first and the thread returns, so the join completes.

A read timeout would be the other obvious approach, but it would put an arbitrary delay into teardown and could drop a slow client in a test that is still running. Asynchronous reads would need the `io_context` to run and a restructured loop, which is a lot for a helper that handles one connection at a time. Shutting the descriptor down follows the technique that the destructor already uses for accept, so I put both calls in one small function on `Net`.

A test should open a plain connection to the server's port, send nothing, destroy the server and require that the destructor returns while the client is still connected. A second case should do the same after sending part of a header. Each should give the thread a moment to reach the read, since otherwise the stop may be caught in accept and prove nothing. The comment at the top lists what the mutex guards, so it has to mention the descriptor too.

@@ -1,8 +1,8 @@
 /*
  * Answers HTTP requests for tests on one background thread, which accepts a connection, reads a
- * request, records it, asks the answerer and writes the reply. The recorded requests and the stop
- * flag are shared with the test's thread and guarded by one mutex. The sockets live in a separate
- * struct, which keeps Asio out of the header.
+ * request, records it, asks the answerer and writes the reply. The recorded requests, the stop flag
+ * and the descriptor of the connection being read are shared with the test's thread and guarded by
+ * one mutex. The sockets live in a separate struct, which keeps Asio out of the header.
  */
 #include "test_http_server.hpp"
 
@@ -50,6 +50,22 @@
   tcp::acceptor acceptor{io, loopback(0)};
   // Connections left unanswered, closed when the server stops.
   std::vector<tcp::socket> held;
+  // The connection whose request is being read, empty at any other time. Guarded by the server's
+  // mutex. Only the descriptor is kept, because the serving thread is using the socket object.
+  std::optional<tcp::socket::native_handle_type> reading;
+
+  // Ends a blocking accept or read of the serving thread. The caller holds the server's mutex, so
+  // the descriptor in `reading` cannot be closed meanwhile.
+  void interrupt() {
+    // Shutting the listening socket down ends the blocking accept with an error, and the thread
+    // then sees the stop: unlike a wake-up connection, it needs nothing that could fail.
+    ::shutdown(acceptor.native_handle(), SHUT_RDWR);
+    if (reading) {
+      // An incomplete request would otherwise block the read for as long as its client likes. Only
+      // the receiving side ends, so a request that has fully arrived can still be answered.
+      ::shutdown(*reading, SHUT_RD);
+    }
+  }
 };
 
 // The thread is the last member declared, so everything `serve` uses is built before it starts.
@@ -61,10 +77,9 @@
   {
     const std::lock_guard lock(m_mutex);
     m_stopping = true;
+    // Under the same lock as the flag, so the thread cannot start a read between the two.
+    m_net->interrupt();
   }
-  // Shutting the listening socket down ends the blocking accept with an error, and the thread
-  // then sees the stop: unlike a wake-up connection, it needs nothing that could fail.
-  ::shutdown(m_net->acceptor.native_handle(), SHUT_RDWR);
   m_thread.join();
 }
 
@@ -89,6 +104,11 @@
       if (m_stopping) {
         return;
       }
+      // Set under the same lock as the check, so a stop is either seen above or finds the
+      // descriptor here and ends the read.
+      if (!error) {
+        m_net->reading = socket.native_handle();
+      }
     }
     if (error) {
       continue;
@@ -96,6 +116,12 @@
     beast::flat_buffer buffer;
     http::request<http::string_body> request;
     http::read(socket, buffer, request, error);
+    {
+      const std::lock_guard lock(m_mutex);
+      // Cleared before the socket can close, because the system may then give the same number to
+      // another descriptor, which a stop must not shut down.
+      m_net->reading.reset();
+    }
     if (error) {
       continue;
     }
